The HOSTILEMANY module can only grow in one direction. VTX_HOSTILE_CLASSES sets how many block classes it declares, but every block has a single integer parameter, so the time a patch load takes cannot be measured as the blocks' signatures grow.

Let VTX_HOSTILE_PARAMETERS set the number of integer parameters per block in HOSTILEMANY, from 1 to 10000. When it is unset or out of range, a block keeps its one "gain" parameter. The other modules ignore the variable, and VTX_HOSTILE_CLASSES keeps its meaning, default and limits.

HOSTILEMANY exists to show how the time of a check or a patch load behaves as a catalog grows. At present the only thing that grows is the number of classes: `BlockClasses` reads VTX_HOSTILE_CLASSES and loops that many times. What each block contains is fixed, because `InitSignature` calls `AddParameter` once for "gain" and `CheckSignature` looks up that one id. A cost that rises with the number of parameters in a signature therefore stays hidden, however large the class count is.

A patch load is where this matters most. The block base calls `InitSignature` when a block gets no signature and `CheckSignature` when the host hands it one, and the latter finds each parameter by id. If that lookup walks a list, which still has to be checked in the host, the work per block grows faster than the number of parameters. The module should be able to make such growth measurable, so both functions have to scale together. Declaring many parameters while still checking only "gain" would leave the lookup side unmeasured.

I prefer a second environment variable to a new catalog word. A new word needs another module linked under its own identifier, which means work in the build, whereas HOSTILEMANY already takes its size from the environment. Keeping both counts in that module also lets a test vary them independently or together, for example a few classes with large signatures against many classes with small ones.

The class count already has the right rules: it applies only in HOSTILEMANY, it goes through `std::atol`, and a value below 1 or above the limit falls back to the default. I move those rules into `ManyCount`, which takes the variable name, the fallback and the largest accepted value, and use it for both counts. For classes the call passes 3 and 100000, so an unset variable, text that is not a number, 0 and 100001 all still give 3. For parameters the fallback is 1 and the limit is 10000. I set that limit lower because it applies to every block, and the two counts multiply when a patch uses many of the classes.

Parameter ids need care, because existing checks and patches probably refer to "gain". The first parameter keeps the id "gain" and the name "Gain", and the further ones are "gain1", "gain2" and so on, with the names "Gain 1" and "Gain 2". `ParameterId` builds the id for both the declaration and the check, so the two cannot drift apart. Each parameter keeps the description "A gain" and the integer domain, and the output pin is still declared after the parameters.

As an example, take HOSTILEMANY with VTX_HOSTILE_CLASSES=5 and VTX_HOSTILE_PARAMETERS=4. Under the present code the second variable has no effect: there are five classes, "Gain0" to "Gain4", and each block declares only "gain". With the new code the five classes are the same, and each block declares "gain", "gain1", "gain2" and "gain3" and looks up all four in `CheckSignature`. With VTX_HOSTILE_PARAMETERS=abc, `std::atol` gives 0, which is below 1, so the block has just "gain", as it does today.

The parameter count is read once, into a constant initialised while the module loads, so every block in a process agrees on it. A patch does not carry the count, however. If a patch saved with one parameter is loaded with the variable set to 4, the check asks for "gain1", which the saved signature lacks, and the block base then reports the failure and rebuilds the block's own signature. A timing test should therefore save and load its patch under the same value, or it measures the rebuild instead.

A test should pin down that a HOSTILEMANY block has exactly one parameter, "gain", when the variable is unset, 0 or 10001, and that a value of 4 gives the four ids above in that order. It should also confirm that another module, such as HOSTILESTDOUT, still has one parameter per block when the variable is set.

@@ -1,8 +1,10 @@
 // A catalog for the tests of how the host stands up to a module that attacks it while it
 // loads or describes itself. Compiled once and linked into one module per behaviour; the
 // catalog word of the module's identifier names it:
-//   HOSTILEMANY       VTX_HOSTILE_CLASSES block classes (3 when unset), for the time a
-//                     check or a patch load takes as a catalog grows
+//   HOSTILEMANY       VTX_HOSTILE_CLASSES block classes (3 when unset), each block with
+//                     VTX_HOSTILE_PARAMETERS integer parameters (1 when unset), for the
+//                     time a check or a patch load takes as a catalog or its blocks'
+//                     signatures grow
 //   HOSTILESTDOUT     prints a forged listing line on standard output while it loads
 //   HOSTILEHANG       while it loads: stops any alarm, ignores SIGALRM and never returns
 //   HOSTILEFORK       while it loads: starts a process that keeps every descriptor open
@@ -39,17 +41,41 @@
     return std::strncmp(Vtx::kModuleIdentifier, word, length) == 0 && Vtx::kModuleIdentifier[length] == '_';
 }
 
-// A block with one integer parameter and one output.
+// A count HOSTILEMANY takes from the environment. The fallback stands in every other
+// module, when the variable is unset and when its value is outside 1 to most.
+long ManyCount(const char* variable, long fallback, long most) {
+    const char* text = std::getenv(variable);
+    if (!text || !Is("HOSTILEMANY")) return fallback;
+    const long count = std::atol(text);
+    return count < 1 || count > most ? fallback : count;
+}
+
+// Read once, while the module loads, so that every block has the same signature.
+const long kParameterCount = ManyCount("VTX_HOSTILE_PARAMETERS", 1, 10000);
+
+// The parameter ids: "gain", "gain1", "gain2"...
+std::string ParameterId(long index) {
+    return index == 0 ? "gain" : "gain" + std::to_string(index);
+}
+
+// A block with kParameterCount integer parameters and one output.
 class CGain : public Vtx::CBlockImplBase<Vtx::IBlock> {
 public:
     explicit CGain(const Vtx::OBJECT_CREATIONCTX* context) : CBlockImplBase(context) {}
 
 protected:
     void InitSignature() override {
-        AddParameter(Vtx::pin_description("gain").set_name("Gain").set_description("A gain").attach_int_domain());
+        for (long i = 0; i < kParameterCount; ++i) {
+            AddParameter(Vtx::pin_description(ParameterId(i))
+                             .set_name(i == 0 ? "Gain" : "Gain " + std::to_string(i))
+                             .set_description("A gain")
+                             .attach_int_domain());
+        }
         AddOutputPin(Vtx::pin_description("output").set_name("output").set_description("The gain").set_type("kernel", "int"));
     }
-    void CheckSignature() override { GetParameterValue<Vtx::IInt>("gain"); }
+    void CheckSignature() override {
+        for (long i = 0; i < kParameterCount; ++i) GetParameterValue<Vtx::IInt>(ParameterId(i).c_str());
+    }
     bool OnExecute() override { return true; }
 };
 
@@ -67,9 +93,7 @@
 // The block classes: "Gain0", "Gain1"...; their names outlive the registrants.
 struct BlockClasses {
     BlockClasses() {
-        long count = 3;
-        if (const char* text = std::getenv("VTX_HOSTILE_CLASSES"); text && Is("HOSTILEMANY")) count = std::atol(text);
-        if (count < 1 || count > 100000) count = 3;
+        const long count = ManyCount("VTX_HOSTILE_CLASSES", 3, 100000);
         for (long i = 0; i < count; ++i) {
             names.push_back("Gain" + std::to_string(i));
             registrants.push_back(Vtx::block_class_registrant(names.back().c_str())
